ReadAll goes through the stream far more often than it needs to. For every 12-byte record it asks for the stream position once and then fetches three words with separate four-byte reads, so loading a long measurement file spends much of its time on stream calls instead of on checking records.

Loading should need only a small number of stream operations, even for files with thousands of records. For a file that reads without device errors, the points, their order, the corruption check, the last result, the handling of a cut-off tail and the restored read position must stay as they are.

The loop in ReadAll runs once per record. Its condition calls m_file.tellg() and compares the position with the size, and its body calls ReadWord three times, for the CRC, the seconds and the measurement. Each ReadWord is a ReadBytes of four bytes, so each is a full m_file.read with its own setup and state check. A whole record therefore costs four stream operations to deliver 12 bytes.

The tellg is probably the worst of the four. A file stream usually has to ask the operating system for its offset, even when the data itself already sits in the stream's buffer. The three small reads are cheaper, but each still pays the fixed cost of an unformatted read for four bytes of payload. None of this work depends on the contents of the records, so it can be shared among many of them.

The position check exists only to know when to stop, and the size already answers that. Records have a fixed size, so dividing the length by RecordSize gives the number of whole records before the loop starts. I count down from that number and read up to 256 records at a time into a local array of 3072 bytes. Each record is then decoded from memory.

Reading the whole file in one go would be simpler still, but it would make memory use follow the file length. The point buffer keeps at most the newest 3000 points, so a very long file would need a large allocation for data that is mostly dropped again. A fixed block keeps the cost flat, and 3072 bytes are modest enough for the stack. Going straight to the last 3000 records is no option either, because a bad CRC anywhere in the file has to make the result false.

Take a file of 3000 whole records, which is 36000 bytes. The present loop calls tellg 3001 times, counting the last check that ends it, and makes 9000 four-byte reads. The new loop does not call tellg and makes 12 reads: eleven of 256 records and a last one of 184 records, or 2208 bytes. The number of CRC computations and AddPoint calls is the same in both.

The cut-off tail needs care. With 29 bytes, the present loop reads two records, enters a third time at position 24, gets one word and fails on the next with a single byte left. With the new count, 29 / 12 is 2, so one read of 24 bytes delivers both records and the last 5 bytes are never requested. Both ways give two points, and the result is true if both CRCs match. An empty file, or one of 5 bytes, gives a count of 0, so the loop is skipped and m_lastResult stays false.

A read can still come up short, for instance when the file is truncated after its length was taken. Today the records before that point are kept, and I want the same. After ReadBytes I therefore use m_file.gcount() to work out how many whole records arrived and process just those. The short read leaves the stream failed, and the good() check in the loop condition then ends the loop. The comment in ReadBytes should mention gcount, since ReadAll now relies on it. One difference remains for a real device error: the stream may report no bytes at all for the failing read, so good records earlier in that same block can be lost, up to 255 of them. I accept that, because such a load is incomplete either way.

The per-record logic does not change. A mismatching CRC still sets corrupted and moves on to the next record, and a matching one still goes through AddPoint, whose return value becomes m_lastResult. The combination with !corrupted comes after the loop as before. Clearing the flags and returning to the saved position also stay, because a short read can still leave the stream failed.

Decoding from memory needs the same byte shifting that ReadWord does. I move that expression, together with its comment about the casts, into a small helper in the unnamed namespace, so the little-endian layout for reading is written down once. ReadWord then uses the helper too. ReadAll no longer calls ReadWord, but the class declares it, so I keep its definition. The only new include is <algorithm>, for std::min.

Tests should pin down the block boundaries, since those are the new risk: files of 255, 256, 257 and 512 records should return every point in order with a true result. A corrupt record at index 255 or 256 should drop only that point and make the result false. The 29-byte case should still give two points, and a file of more than 3000 records should keep the newest ones. A ReadBytes call after ReadAll should continue from where the read position was before it.

@@ -8,6 +8,7 @@
  */
 #include "System/LoggingControl/MeasurementBinaryFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -26,6 +27,18 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Records ReadAll takes from the stream at once: 3072 bytes, which fit on the stack.
+constexpr size_t RecordsPerRead = 256;
+
+// The word stored in four bytes, low byte first.
+uint32_t LoadWord(const uint8_t* bytes)
+{
+    // The casts come before the shifts because a byte would otherwise be promoted to int, and a
+    // high byte shifted by 24 could run into the sign bit.
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 }  // namespace
 
@@ -102,7 +115,7 @@
         return false;
     }
     // Reading exactly up to the end leaves the stream good; only asking for more fails it. With 7
-    // bytes left, one word is read and the next gives false.
+    // bytes left, asking for 12 gives false, and gcount then tells that 7 arrived.
     m_file.read(static_cast<char*>(destination), static_cast<std::streamsize>(count));
     return m_file.good();
 }
@@ -140,10 +153,7 @@
     {
         return false;
     }
-    // The casts come before the shifts because a byte would otherwise be promoted to int, and a
-    // high byte shifted by 24 could run into the sign bit.
-    value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    value = LoadWord(bytes);
     return true;
 }
 
@@ -198,27 +208,32 @@
     m_file.seekg(0, std::ios_base::beg);
     m_buffer.Clear();
 
-    const std::streamoff size = GetFileSize();
+    // A cut-off record at the end is not counted and does not spoil the result: 29 bytes give two
+    // points, and the last 5 bytes are ignored. An empty file gives false.
+    std::streamoff left = GetFileSize() / static_cast<std::streamoff>(RecordSize);
     bool corrupted = false;
-    // A cut-off record at the end stops the loop without spoiling the result: 29 bytes give two
-    // points, and the last 5 bytes are ignored. An empty file gives false.
-    while (m_file.good() && m_file.tellg() < size)
-    {
-        uint32_t crc;
-        uint32_t seconds;
-        uint32_t measurement;
-        if (!ReadWord(crc) || !ReadWord(seconds) || !ReadWord(measurement))
+    uint8_t block[RecordsPerRead * RecordSize];
+    while (left > 0 && m_file.good())
+    {
+        const std::streamoff wanted = std::min<std::streamoff>(left, RecordsPerRead);
+        // A short read fails the stream, which ends the loop after the records that did arrive.
+        ReadBytes(block, static_cast<size_t>(wanted) * RecordSize);
+        const size_t arrived = static_cast<size_t>(m_file.gcount()) / RecordSize;
+        for (size_t i = 0; i < arrived; ++i)
         {
-            break;
+            const uint8_t* record = block + i * RecordSize;
+            const uint32_t crc = LoadWord(record);
+            const MeasurementDataPoint point(static_cast<int32_t>(LoadWord(record + 4)),
+                                             BitsFloat(LoadWord(record + 8)), crc);
+            if (MeasurementPointBuffer::ComputeCRC(point.GetSeconds(), point.GetMeasurement()) != crc)
+            {
+                corrupted = true;
+                // Records have a fixed size, so reading goes on at the next one.
+                continue;
+            }
+            m_lastResult = m_buffer.AddPoint(point);
         }
-        const MeasurementDataPoint point(static_cast<int32_t>(seconds), BitsFloat(measurement), crc);
-        if (MeasurementPointBuffer::ComputeCRC(point.GetSeconds(), point.GetMeasurement()) != crc)
-        {
-            corrupted = true;
-            // Records have a fixed size, so reading goes on at the next one.
-            continue;
-        }
-        m_lastResult = m_buffer.AddPoint(point);
+        left -= wanted;
     }
     m_lastResult = m_lastResult && !corrupted;
 
